A predicate passed to FakeRunner's When cannot ask the runner what has already run. Calling Calls, Commands or Count from inside one locks a mutex that the thread already holds, so the test typically hangs. This rules out scripts such as "report active once the restart has been run". Predicates should be able to use those three queries, with the command being answered counted as already recorded. A predicate that tries to script outcomes or run a command through the same runner should fail at once with a clear message instead of hanging. Existing scripts must behave as before.

Run records the call and looks for an answer while it holds m_, and the loop over predicates_ sits inside that locked block. Each predicate is therefore invoked with the mutex held. Calls, Commands and Count each begin by constructing a std::lock_guard on the same m_. When a predicate calls one of them, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread usually blocks for good, so the test stops without saying why.

The need is an ordinary one, because many host commands answer differently depending on what ran before them. Take a predicate that accepts "systemctl is-active chrony" when host.Count("sudo systemctl restart chrony") is above zero, paired with Output("active\n"). Today the first is-active command enters the loop with m_ held, the predicate calls Count, and Count tries to lock m_ again. No outcome is ever produced. The remaining options are a counter kept by hand beside the runner, or a Handle callback, which the header documents as running outside the lock.

The obvious remedy is to treat predicates as handlers are treated: copy them under the lock and call the copies after releasing it. I decide against that because it would change existing behaviour in two ways. A predicate may be a mutable lambda that counts its own invocations. Today p->first is the stored function, so that count persists from one command to the next, whereas a fresh copy for each command would start from the stored state every time. The lock also serialises predicates when several tasks run commands, and a predicate with captured state may rely on that without its author knowing.

A recursive mutex would be the other natural choice, but m_ is declared as std::mutex in the header, and I want to keep this within the implementation. It would also permit too much. A predicate that called When would append to predicates_ while the loop is iterating over it, and a reallocation would invalidate the iterator p and destroy the function being executed. Reading from a predicate is safe, but changing the runner from one is not, so the two need different treatment.

So I keep the predicates under the lock and record which runner the current thread is trying predicates for. A thread_local pointer named trying holds that runner, and a small scope object, PredicateScope, sets it just before the loop and restores the previous value on destruction. LockToRead compares the pointer with the runner being queried. If they match, the thread already holds the lock, so it returns an empty std::unique_lock; otherwise it locks as before. Since the pointer is per thread, a query from any other thread still waits for the mutex as it does now.

LockToChange makes the same comparison but throws std::logic_error when it matches. OnSequence, When, Handle and the locked block in Run use it, and On is covered because it delegates to OnSequence. Including Run matters: a predicate that runs a host command while this fake is installed comes back into the same object and would block on the same mutex. Throwing is better than hanging here, because the message tells the author which rule was broken. No working test can depend on the old outcome, since these calls lock a mutex that their own thread owns.

With the new code, the chrony example works as one would expect. On an is-active command issued before any restart, Count returns 0, the predicate declines, and with no other script the command succeeds with empty output. Once "sudo systemctl restart chrony" has run, the next is-active command sees a Count of 1, the predicate accepts, and the output is "active\n".

One detail is worth stating in a comment. Run appends to calls_ before it looks for an answer, so a predicate sees the command it is judging among the recorded calls. A predicate that tests host.Count(c.command) == 1 therefore accepts the first run of a command, and on the second run it sees 2 and declines. I keep that order, because moving the recording would affect what a handler reads from the runner, and counting the current command is easy to explain.

Exceptions need some care, since a predicate can now throw through Run by design, and could already throw on its own account. The scope object is constructed after the lock, so it is destroyed first: the pointer is restored while the mutex is still held, and then the mutex is released. A later command on the same thread finds trying restored and locks normally. PredicateScope saves the previous pointer rather than resetting it to null, which keeps it correct if a predicate of one fake leads to a command on a different one.

One limit remains by design. A predicate that waits for another thread to run a command still blocks, because that thread needs the mutex the predicate is running under. Handle is the documented place for that kind of waiting, and it also suits a callback that wants to script further commands. The existing callers I know of pass When simple lambdas that look only at the call, for example at the start of its command text, so nothing changes for them.

Tests should pin down the chrony sequence, with empty output before the restart and "active\n" after it, and the first-run case that relies on Count including the current command. Calls and Commands each deserve a read from inside a predicate. For the refusals, a predicate that calls On and one that runs a command should each produce std::logic_error, and a query made afterwards should still return, which shows that the lock was released. A mutable counting predicate would guard against someone later switching to copies.

@@ -1,6 +1,46 @@
 #include "fake_runner.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace trellick::testing {
+
+namespace {
+
+// The runner whose predicates this thread is trying, null outside of that. Predicates are tried
+// with the runner's lock held, and the thread that holds it must not take it again.
+thread_local const FakeRunner* trying = nullptr;
+
+// Marks this thread as trying the predicates of a runner for as long as the scope lives.
+class PredicateScope {
+ public:
+  explicit PredicateScope(const FakeRunner* runner) : previous_(std::exchange(trying, runner)) {}
+  ~PredicateScope() { trying = previous_; }
+  PredicateScope(const PredicateScope&) = delete;
+  PredicateScope& operator=(const PredicateScope&) = delete;
+
+ private:
+  const FakeRunner* previous_;
+};
+
+// The lock for reading the recorded calls. A predicate of the same runner may read them too: its
+// thread holds the lock already, so it is given an empty one.
+std::unique_lock<std::mutex> LockToRead(const FakeRunner* runner, std::mutex& m) {
+  if (trying == runner) return {};
+  return std::unique_lock<std::mutex>(m);
+}
+
+// The lock for changing the script or recording a call. Neither may happen while the predicates
+// are being walked, so a predicate that tries is told so instead of blocking for ever.
+std::unique_lock<std::mutex> LockToChange(const FakeRunner* runner, std::mutex& m) {
+  if (trying == runner) {
+    throw std::logic_error(
+        "FakeRunner: a When predicate may read the recorded calls, but not script or run commands");
+  }
+  return std::unique_lock<std::mutex>(m);
+}
+
+}  // namespace
 
 FakeRunner::FakeRunner() : previous_(base::ReplaceProcessRunner(this)) {}
 
@@ -11,31 +51,31 @@
 }
 
 FakeRunner& FakeRunner::OnSequence(const std::string& command, std::vector<Outcome> outcomes) {
-  std::lock_guard lock(m_);
+  const auto lock = LockToChange(this, m_);
   if (outcomes.empty()) outcomes.emplace_back();
   exact_[command] = Queue{std::move(outcomes), 0};
   return *this;
 }
 
 FakeRunner& FakeRunner::When(std::function<bool(const Call&)> matches, Outcome outcome) {
-  std::lock_guard lock(m_);
+  const auto lock = LockToChange(this, m_);
   predicates_.emplace_back(std::move(matches), std::move(outcome));
   return *this;
 }
 
 FakeRunner& FakeRunner::Handle(std::function<std::optional<Outcome>(const Call&)> handler) {
-  std::lock_guard lock(m_);
+  const auto lock = LockToChange(this, m_);
   handlers_.push_back(std::move(handler));
   return *this;
 }
 
 std::vector<Call> FakeRunner::Calls() const {
-  std::lock_guard lock(m_);
+  const auto lock = LockToRead(this, m_);
   return calls_;
 }
 
 std::vector<std::string> FakeRunner::Commands() const {
-  std::lock_guard lock(m_);
+  const auto lock = LockToRead(this, m_);
   std::vector<std::string> out;
   out.reserve(calls_.size());
   for (const auto& c : calls_) out.push_back(c.command);
@@ -43,7 +83,7 @@
 }
 
 std::size_t FakeRunner::Count(const std::string& command) const {
-  std::lock_guard lock(m_);
+  const auto lock = LockToRead(this, m_);
   std::size_t n = 0;
   for (const auto& c : calls_) n += c.command == command ? 1 : 0;
   return n;
@@ -70,7 +110,7 @@
   bool found = false;
   std::vector<std::function<std::optional<Outcome>(const Call&)>> handlers;
   {
-    std::lock_guard lock(m_);
+    const auto lock = LockToChange(this, m_);
     calls_.push_back(call);
     if (auto it = exact_.find(call.command); it != exact_.end()) {
       Queue& q = it->second;
@@ -78,6 +118,9 @@
       ++q.next;
       found = true;
     }
+    // Predicates stay under the lock, so that one with state of its own is never run by two tasks
+    // at once. They may read the recorded calls, which include this one by now.
+    const PredicateScope scope(this);
     for (auto p = predicates_.begin(); !found && p != predicates_.end(); ++p) {
       if (p->first(call)) {
         outcome = p->second;
